The tests that paste into the second process's window repeat their mechanics. The edit box is read through the ANSI call in one place and through a separate wide reader in another. The wait for arriving text is spelled out each time. The test with the competing foreground window hides its few checks among thread, flag and message-loop code.

Have these tests share one script-safe way to read the target and to wait for it. A failed wait should report both the expected and the actual text. If the competing window cannot be created, stop that test there. Keep the existing checks and timings.

The tests that paste into the second process's window should say three things: what is pasted, what arrives, and what must not arrive. At present much of their text is about how to find that out. TargetText in the fixture reads the edit box with SendMessageA into a 256-byte char array. The test for text in every script cannot use it, so it defines its own target_text lambda, which does the same job with SendMessageW and Narrow.

The cause is the choice of call in TargetText. WM_GETTEXT sent through the A function gives the text converted to the process's code page, which is fine for "beta" but not for Greek, Japanese or an emoji. The fixture therefore has a reader that is right for some tests and wrong for another, and nothing at its declaration warns about that. Someone who writes a new test with non-Latin text would naturally call TargetText and get a confusing mismatch.

The simplest remedy is to make the fixture's reader the wide one. The lambda already shows that a wide read of this edit box from our process is used to verify a text with Greek, Japanese and U+1F600, so I am not relying on anything new. Narrow turns the result into UTF-8, which is also the form of the strings the tests compare with. I prefer this to keeping two readers with clearer names, because no test here wants the code-page form of the edit box's contents.

Two inputs show the effect. For "beta", the present TargetText returns "beta", and the wide one also returns "beta", since ASCII characters survive both routes unchanged. For the Japanese part of the script test, the present TargetText would probably return question marks on a Western code page, so a comparison with the UTF-8 original would fail although the paste was right. The wide reader returns the same UTF-8 bytes that were pasted.

The buffer needs some care. For the A call the size is given as sizeof text, which equals the number of characters only because char is one byte wide. For the W call the WPARAM must be the number of UTF-16 units, so I pass std::size(text), which is 256, and not sizeof, which would claim twice the room that exists. The longest text these tests wait for is far below that limit.

The second repetition is the wait. Each test that expects text to arrive writes a PumpUntil with a lambda that compares the box's text with the expected one, and then streams the box's text again for the failure message. That message gives only what the box holds, beside an expression that gtest prints as false, so the expected text appears at best inside the printed source of that expression.

I want this wait in one fixture function that returns a testing::AssertionResult. A void helper with the EXPECT inside would be shorter still, but every failure would then be reported at the helper's own line, and in the test that pastes one item and then the whole list it would not be clear which paste went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the one that matters, and the message can carry both texts. If the box stays empty while "beta" is expected, the present message shows an empty string, whereas the new one says that the target holds "" and not "beta".

The third repetition is the opposite check: give stray input 300 ms to turn up, then look at the box. It stands in three tests, twice expecting an empty box and once expecting the pasted list to be unchanged. The pause is what gives the check its meaning, because an immediate look would pass even if a key were still on its way. A function that pumps for 300 ms and then returns the text keeps the two steps together, and returning the text lets each test keep its own matcher.

The test with the competing window is the hardest to read. Its body registers a window class, declares three atomics, and runs a thread with a nested message loop. The actual test is only a paste, a wait for "beta" and a check that the other window got no key. I move the machinery into a small class that owns the thread and offers two questions: whether the window was created, and how many keys it received.

The timing has to survive that move, because it is the scenario itself. The window still takes the front back during its first 300 ms whenever another window has it, still lives for 1500 ms, and still sleeps 5 ms between rounds. I name the two durations as constants. The loop now computes the window's age once per round, where the present code calls GetTickCount separately for the loop condition and for the 300 ms condition. This changes nothing that the test depends on.

Registration stays on the test's own thread, before the new thread starts. The window base registers each class once per process, and I would have to check whether that bookkeeping is safe to call from two threads, so I see no reason to move it. If registration fails, the constructor returns without a thread and created() stays false, so a single assertion in the test covers both registration and creation.

Ownership of the thread brings one improvement. At present the test must reach decoy_thread.join(), because destroying a joinable std::thread terminates the process, and so a failed creation is only an EXPECT and the test carries on without the rival window that it is about. With a join in the destructor, the test can use ASSERT_TRUE and stop there safely. KeysReceived also joins before it reads the count, so the check still covers the window's whole life.

Sharing data between the two threads also becomes simpler. Only the started flag has to be atomic. The created flag is written before started is set and read by the test after started is seen, and the key count is read only after the join, so both can be plain members. The thread member is declared last, after the data that its function uses.

No new test case is needed, since the existing ones exercise all of the shared code. What they must go on pinning down is that a single item and a whole list arrive exactly, that nothing further turns up in the 300 ms afterwards, that the rival window receives 0 keys, and that a target which never comes to the front, or a failed write, leaves the box empty. The script test now guards the shared reader too: if someone turned it back into an ANSI read, that test would very probably fail at once.

@@ -128,10 +128,23 @@
     PostMessageA(target, WM_CLOSE, 0, 0);
     WaitForSingleObject(target_process.get(), 5000);
   }
+  // What the edit box holds, as UTF-8; read wide, so that text in any script
+  // arrives whole.
   std::string TargetText() {
-    char text[256] = {};
-    SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    wchar_t text[256] = {};
+    SendMessageW(edit, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    return Narrow(text);
+  }
+  // Runs the message loop until the edit box holds exactly `expected`; a
+  // failure tells what it holds instead.
+  ::testing::AssertionResult TargetReceives(const std::string& expected) {
+    if (PumpUntil([&] { return TargetText() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target holds \"" << TargetText() << "\", not \"" << expected << "\"";
+  }
+  // What the edit box holds once keys that should not come have had time to.
+  std::string TargetTextAfterAWhile() {
+    PumpFor(300);
+    return TargetText();
   }
 
   UniqueKernelHandle target_process;
@@ -143,51 +156,80 @@
   host.doc.SelectList(0);
   host.doc.SetModifiedFlag(false);
   EXPECT_EQ(host.exchange.PasteSelectedItem(host.doc, 1), PasteOutcome::kPasted);
-  EXPECT_TRUE(PumpUntil([&] { return TargetText() == "beta"; })) << TargetText();
+  EXPECT_TRUE(TargetReceives("beta"));
 
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   EXPECT_EQ(host.exchange.PasteAll(host.doc), PasteOutcome::kPasted);
-  EXPECT_TRUE(PumpUntil([&] { return TargetText() == "alpha\r\nbeta\r\n"; })) << TargetText();
-  PumpFor(300);
-  EXPECT_EQ(TargetText(), "alpha\r\nbeta\r\n");
+  EXPECT_TRUE(TargetReceives("alpha\r\nbeta\r\n"));
+  EXPECT_EQ(TargetTextAfterAWhile(), "alpha\r\nbeta\r\n");
   EXPECT_FALSE(host.doc.IsModified());
   EXPECT_THAT(Items(host.doc, 0), ::testing::ElementsAre("alpha", "beta"));
   EXPECT_EQ(host.doc.ItemCount(1), 2);
 }
+
+// A window on a thread of its own that takes the front back for its first
+// kHoldMs, lives for kLifeMs and counts the keys typed into it.
+class FrontHoldingDecoy {
+ public:
+  // Returns once the window is there or could not be created.
+  FrontHoldingDecoy() {
+    WNDCLASSEXA wc{};
+    wc.lpszClassName = kClassName;
+    if (!Window::RegisterWindowClass(wc)) return;
+    thread_ = std::thread([this] { Run(); });
+    while (!started_) Sleep(5);
+  }
+  ~FrontHoldingDecoy() { Join(); }
+
+  bool created() const { return created_; }
+  // Waits for the end of the window's life; the keys it got in all of it.
+  int KeysReceived() {
+    Join();
+    return keys_;
+  }
+
+ private:
+  static constexpr const char* kClassName = "StwPasteDecoy";
+  static constexpr DWORD kHoldMs = 300;
+  static constexpr DWORD kLifeMs = 1500;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run() {
+    Window window;
+    created_ = window.Create(0, kClassName, "decoy", WS_POPUP | WS_VISIBLE, 0, 300, 200, 100, nullptr, nullptr);
+    started_ = true;
+    if (!created_) return;
+    const DWORD start = GetTickCount();
+    for (DWORD age = 0; age < kLifeMs; age = GetTickCount() - start) {
+      if (age < kHoldMs && GetForegroundWindow() != window.hwnd()) SetForegroundWindow(window.hwnd());
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_KEYDOWN) ++keys_;
+        DispatchMessageA(&msg);
+      }
+      Sleep(5);
+    }
+  }
+
+  // created_ is set before started_, and keys_ is read after the join.
+  std::atomic<bool> started_{false};
+  bool created_ = false;
+  int keys_ = 0;
+  std::thread thread_;
+};
 
 // Another window of ours holds the front for a while after the paste has
 // brought the target forward, as a late focus event does under Wine: the
 // keys wait until the target is in front, and reach it.
 TEST_F(PasteTargetTest, TheKeysWaitUntilTheTargetIsInFront) {
-  WNDCLASSEXA wc{};
-  wc.lpszClassName = "StwPasteDecoy";
-  ASSERT_TRUE(Window::RegisterWindowClass(wc));
-  std::atomic<bool> started{false};
-  std::atomic<bool> created{false};
-  std::atomic<int> keys_to_decoy{0};
-  std::thread decoy_thread([&] {
-    Window decoy;
-    created = decoy.Create(0, "StwPasteDecoy", "decoy", WS_POPUP | WS_VISIBLE, 0, 300, 200, 100, nullptr, nullptr);
-    started = true;
-    if (!created) return;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1500) {
-      if (GetTickCount() - start < 300 && GetForegroundWindow() != decoy.hwnd()) SetForegroundWindow(decoy.hwnd());
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_KEYDOWN) ++keys_to_decoy;
-        DispatchMessageA(&msg);
-      }
-      Sleep(5);
-    }
-  });
-  while (!started) Sleep(5);
-  EXPECT_TRUE(created);
+  FrontHoldingDecoy decoy;
+  ASSERT_TRUE(decoy.created());
   host.doc.SelectList(0);
   host.exchange.PasteSelectedItem(host.doc, 1);
-  EXPECT_TRUE(PumpUntil([&] { return TargetText() == "beta"; })) << TargetText();
-  decoy_thread.join();
-  EXPECT_EQ(keys_to_decoy, 0);
+  EXPECT_TRUE(TargetReceives("beta"));
+  EXPECT_EQ(decoy.KeysReceived(), 0);
 }
 
 // A window that can never be the one in front (a child: the target's edit
@@ -200,8 +242,7 @@
   EXPECT_EQ(host.exchange.PasteSelectedItem(host.doc, 1), PasteOutcome::kTargetNotInFront);
   const DWORD waited = GetTickCount() - start;
   std::printf("waited %lu ms for a target that never came\n", static_cast<unsigned long>(waited));
-  PumpFor(300);
-  EXPECT_THAT(TargetText(), IsEmpty());
+  EXPECT_THAT(TargetTextAfterAWhile(), IsEmpty());
   EXPECT_EQ(ReadBack(CF_TEXT), "beta\0"s);
   EXPECT_THAT(Items(host.doc, 0), ::testing::ElementsAre("alpha", "beta"));
 }
@@ -211,12 +252,7 @@
   host.doc.InsertAtTop(0, text);
   host.doc.SelectList(0);
   host.exchange.PasteSelectedItem(host.doc, 0);
-  const auto target_text = [&] {
-    wchar_t wide[256] = {};
-    SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(wide));
-    return Narrow(wide);
-  };
-  EXPECT_TRUE(PumpUntil([&] { return target_text() == text; })) << target_text();
+  EXPECT_TRUE(TargetReceives(text));
 }
 
 TEST_F(PasteTargetTest, AFailedWriteTypesNothingAndRemembersNoChange) {
@@ -227,8 +263,7 @@
   host.doc.SelectList(0);
   EXPECT_EQ(host.exchange.PasteSelectedItem(host.doc, 0), PasteOutcome::kNotWritten);
   EXPECT_EQ(host.exchange.changes.own_write, 0u);
-  PumpFor(300);
-  EXPECT_THAT(TargetText(), IsEmpty());
+  EXPECT_THAT(TargetTextAfterAWhile(), IsEmpty());
   WaitForSingleObject(holder.get(), 10000);
 }
 
